The headless double-tap test plays its taps at 60 frames a second only, so a window counted in frames would pass as well as one measured in time. Cover 30 and 120 frames a second too, just inside and just outside half a second.

Play injects the script's input, calls scene.Frames(1) and moves the wall clock. The scene helper always steps by 1/60 of a second, and the comment on gapFrames says the same. The existing rows therefore separate the frame clock from the wall clock, but they cannot separate elapsed time from a number of frames. At that single rate, 29 frames and 483 ms are the same fact, and so are 31 frames and 517 ms. A building that compared the gap with 30 frames would satisfy every row, although its double tap would be twice as long in seconds on a 30-frame display as on a 60-frame one.

I want the frame rate to be part of a case. The front end's RunFrame takes the step directly, so Play can call it with 1.0 / framesPerSecond and leave the shared scene helper alone. Putting framesPerSecond last in TapCase with a default of 60 keeps the present rows as they are, with the same step and the same expectations. Scaling wallMillisPerFrame instead would not help, because that value moves only the device clock, which the double tap is meant to ignore.

Two rows per rate are enough. At 30 a second, taps 14 frames apart are 467 ms apart and must upgrade the camp, while 16 frames are 533 ms and must not. Under the present Play, those 16 frames would last only 267 ms and the camp would upgrade. At 120 a second, 58 frames are 483 ms and must upgrade, while 62 frames are 517 ms and must not; at the fixed 1/60 step, 58 frames would last 967 ms and count as two single taps. The 16-frame and 58-frame rows are the ones that a 30-frame window would fail.

I keep the gaps a frame or more away from 500 ms, so neither rounding to milliseconds nor the exact comparison at the limit matters. The building keeps its press times in real-time milliseconds of the frame clock, so the new rows should hold with the program as it stands. The comment above the test says that only the frames count, which is no longer accurate, so it has to speak of the frame clock's time instead.

@@ -64,13 +64,14 @@
     return nullptr;
   }
 
-  // Plays the script; the wall clock moves wallMillisPerFrame after each frame.
-  void Play(const std::string& text, int64_t wallMillisPerFrame) {
+  // Plays the script at framesPerSecond of the frame clock; the wall clock moves
+  // wallMillisPerFrame after each frame.
+  void Play(const std::string& text, int64_t wallMillisPerFrame, int framesPerSecond) {
     shell::SessionScript script;
     ASSERT_FALSE(shell::SessionScript::Parse(text, "taps.txt", script).has_value());
     for (int frame = 0; frame <= script.LastFrame() + 1; ++frame) {
       script.InjectInput(frame, front.GetInput());
-      scene.Frames(1);
+      front.RunFrame(1.0 / framesPerSecond);
       clock.AdvanceMillis(wallMillisPerFrame);
     }
   }
@@ -93,12 +94,14 @@
 
 struct TapCase {
   const char* name;
-  int gapFrames;  // at 60 a second
+  int gapFrames;  // at framesPerSecond
   int64_t wallMillisPerFrame;
   bool upgrades;
+  int framesPerSecond = 60;
 };
 
-// Only the frames between the taps count, never how long the machine took.
+// Only the frame clock's time between the taps counts, never how many frames it
+// was cut into or how long the machine took.
 TEST_F(HeadlessDoubleTap, TheFrameClockDecidesNotTheMachinesSpeed) {
   const TapCase cases[] = {
       {"10 frames apart on a fast machine", 10, 0, true},
@@ -106,6 +109,10 @@
       {"29 frames apart (483 ms)", 29, 0, true},
       {"31 frames apart (517 ms) on a fast machine", 31, 0, false},
       {"a second apart, the device clock set back meanwhile", 60, -3'600'000 / 60, false},
+      {"14 frames apart at 30 a second (467 ms)", 14, 0, true, 30},
+      {"16 frames apart at 30 a second (533 ms)", 16, 0, false, 30},
+      {"58 frames apart at 120 a second (483 ms)", 58, 0, true, 120},
+      {"62 frames apart at 120 a second (517 ms)", 62, 0, false, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +122,8 @@
     engine::Vec2 at = front.WorldCamera().WorldToScreen(camp->Position());
     const std::string tap =
         " tap " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
-    Play("0" + tap + "\n" + std::to_string(c.gapFrames) + tap + "\n", c.wallMillisPerFrame);
+    Play("0" + tap + "\n" + std::to_string(c.gapFrames) + tap + "\n", c.wallMillisPerFrame,
+         c.framesPerSecond);
     EXPECT_EQ(camp->startLevel, c.upgrades ? level + 1 : level);
     Reset();
   }
